Working out which elements a deletion takes along rescans the whole list until a round finds nothing new, and every round asks each surviving element for its references again. When elements refer to others further down the list, a chain of dependents gains only one link per round, so the effort grows with the square of the chain's length. Please rework this search so that the references of an element are read at most once per call of Loeschmenge. The resulting slots must stay as they are: same elements, ascending, fixed dependents included, and an empty result when nothing deletable is marked.

Loeschmenge starts with the elements that are marked and not fixed, and puts them into a std::set of pointers called weg. It then repeats rounds over the slots 1 to Anzahl. In each round, an element that is not yet in weg has its references fetched through Bezuege, and it joins weg as soon as one of them is already there. The rounds stop when one of them adds nothing. At the end, the slots whose elements are in weg are collected in ascending order.

The result is correct, but the cost depends on the order of the list. A round walks upwards, so dependents in higher slots than their targets are picked up together. If a dependent sits in a lower slot than its target, the round has already passed it when the target joins, and it has to wait for the next round. New elements are appended and so normally refer to earlier slots, but an element that is redefined later can probably refer to a later one, so nothing in this function may rely on a favourable order.

Take four elements where slot 1 refers to slot 2, slot 2 to slot 3 and slot 3 to slot 4, and only slot 4 is marked. The first round reads the references of slots 1, 2 and 3 and adds only slot 3. The second round reads slots 1 and 2 and adds slot 2, the third reads slot 1 and adds it, and a fourth round confirms that nothing is left. That makes six calls of Bezuege for three links. With the same arrangement over 100 slots it is 99 + 98 + … + 1, which is 4950 calls, and Bezuege returns a vector each time.

The cause is that the loop asks the question in the wrong direction. It knows which element goes and wants to know who refers to it, but Bezuege only says what an element refers to, so the loop has to ask everybody again. I therefore turn the relation round once. A helper AbhaengigeSammeln goes through the list a single time and stores, for each element that is referred to, the slots of its direct dependents. The search then looks up the dependents of a deleted element in that map instead of scanning the list.

The search itself becomes a work list. The lambda aufnehmen takes a slot into weg and also into offen, which holds the slots whose dependents have not been looked up yet; a slot that is already in weg is ignored. The loop takes the last slot from offen, finds its dependents and passes them to aufnehmen. In the four-element example, Bezuege is called four times, once per slot, and the loop then visits slots 4, 3, 2 and 1. With 100 slots, it is 100 calls instead of 4950. The result is 1, 2, 3, 4 in both versions.

The favourable order does not always gain anything, and I accept that. If slot 1 is marked, slot 2 refers to slot 1, slot 3 refers to slot 2 and slot 4 stands alone, the present loop reads slots 2, 3 and 4 in the first round and slot 4 again in the second, which is four calls. The new code also makes four calls, and the result is 1, 2, 3 either way. A marked element without dependents even costs one call more than today, because the map also reads the marked element itself. The point is a bound that no longer depends on the arrangement, not a saving in each case.

A smaller remedy would be to let the rounds run downwards, or alternate their direction. That only moves the bad case to another arrangement, and chains that jump back and forth between slots would still need several rounds. Recursion from each deleted element would also work with the map, but the work list needs no call depth and keeps the function in one piece. I key the map by pointer rather than by slot, because Bezuege yields pointers and no lookup of the target's slot is then needed. Since the membership test now always starts from a slot, weg can become an array of flags indexed by slot, with TListe::MaxElemente + 1 entries.

Some edge cases have to keep their outcome. A null reference is skipped when the map is built, just as the present condition skips it. A reference to an element outside the list would get an entry that nobody looks up, so it has no effect, as today. An element that refers to the same target twice appears twice in that target's entry, and aufnehmen ignores the second time. Elements that refer to each other in a circle cannot keep the loop going, because each slot enters offen at most once. The fest flag is still checked only for the marked elements at the start, so a fixed dependent goes along as before.

The order in which the loop visits slots differs from the present rounds, but it does not reach the caller. The final loop still runs from 1 to Anzahl and appends the slots whose flag is set, so the slots come out ascending. MarkierteLoeschen relies on that, since it removes them from the back so that earlier slots do not shift. If nothing deletable is marked, the function returns an empty vector before it builds the map, which matches today's loop that does not even start in that case.

Neither signature changes, so the main window and the other callers compile as they are. A test should pin down the set for a chain whose dependents sit in lower slots than their targets, because that is where the two searches differ most in their path. It should also cover a fixed dependent in the middle of such a chain, an element that refers to the same target twice, an independent element that must survive, and a list where only fixed elements are marked, which must give an empty result. Counting the calls of Bezuege in a test would not be worth an extra hook; the structure of the code makes that bound plain enough.

@@ -6,7 +6,9 @@
 #include "elements/Liste.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <unordered_map>
+#include <vector>
 
 std::vector<TDreiDBasisElement*> Bezuege(const TDreiDBasisElement& e)
 {
@@ -19,32 +21,52 @@
     return bezuege;
 }
 
+namespace {
+
+// The other direction of Bezuege: for each element that is referred to, the
+// slots of the elements that refer to it directly.
+using TAbhaengige = std::unordered_map<const TDreiDBasisElement*, std::vector<int>>;
+
+TAbhaengige AbhaengigeSammeln(const TListe& liste)
+{
+    TAbhaengige abhaengige;
+    for (int i = 1; i <= liste.Anzahl; ++i) {
+        for (const TDreiDBasisElement* b : Bezuege(*liste.Element(i)))
+            if (b) abhaengige[b].push_back(i);
+    }
+    return abhaengige;
+}
+
+}  // namespace
+
 std::vector<int> Loeschmenge(const TListe& liste)
 {
-    std::set<const TDreiDBasisElement*> weg;
+    std::array<bool, TListe::MaxElemente + 1> weg{};   // by slot
+    // The slots in weg whose dependents have not been looked up yet; each
+    // slot gets in here once at most.
+    std::vector<int> offen;
+    const auto aufnehmen = [&weg, &offen](int slot) {
+        if (weg[slot]) return;
+        weg[slot] = true;
+        offen.push_back(slot);
+    };
     for (int i = 1; i <= liste.Anzahl; ++i) {
         const TDreiDBasisElement* e = liste.Element(i);
-        if (e->markiert && !e->fest) weg.insert(e);
+        if (e->markiert && !e->fest) aufnehmen(i);
     }
+    if (offen.empty()) return {};
     // The closure: whatever refers to a deleted element goes too (a fixed
-    // one as well), until nothing new turns up.
-    for (bool neu = !weg.empty(); neu;) {
-        neu = false;
-        for (int i = 1; i <= liste.Anzahl; ++i) {
-            const TDreiDBasisElement* e = liste.Element(i);
-            if (weg.count(e)) continue;
-            for (const TDreiDBasisElement* b : Bezuege(*e)) {
-                if (b && weg.count(b)) {
-                    weg.insert(e);
-                    neu = true;
-                    break;
-                }
-            }
-        }
+    // one as well), until no deleted element is left to look up.
+    const TAbhaengige abhaengige = AbhaengigeSammeln(liste);
+    while (!offen.empty()) {
+        const auto gefunden = abhaengige.find(liste.Element(offen.back()));
+        offen.pop_back();
+        if (gefunden == abhaengige.end()) continue;
+        for (int slot : gefunden->second) aufnehmen(slot);
     }
     std::vector<int> plaetze;
     for (int i = 1; i <= liste.Anzahl; ++i)
-        if (weg.count(liste.Element(i))) plaetze.push_back(i);
+        if (weg[i]) plaetze.push_back(i);
     return plaetze;
 }
 
